The tests that compare a forked child's random draws with its parent's do not handle their own failures safely. If the draw throws in the child, the exception leaves the helper and the child carries on as a second copy of the test program. If the pipe or the fork fails, the helper goes on with unusable descriptors or no child, and the comparison runs against a zero value nobody drew. A failing draw should end the child, and the test should stop and say what went wrong, so that a failure points at its cause.

The helper drawn_in_child opens a pipe, forks, runs draw() in the child, writes the value to the pipe and lets the parent read it back. On the good path this is sound: the child leaves through _exit, and the parent checks the size it read and the exit status. The trouble is in what happens when one of the steps fails.

The most serious case is a throwing draw. The child calls draw() with nothing around it, and both uniform and buffered_bytes are documented to throw PlatformError when the system generator fails. Such an exception skips the _exit call and unwinds out of drawn_in_child and out of the test body, inside the child process. With its default settings GoogleTest catches it there, records a failure and moves on to the next test, so the child becomes a second copy of the test program.

Meanwhile the parent is blocked in read, because the stray child still holds the write end of the pipe. It gets an answer only when that copy has finished its remaining tests and exited. The parent does then fail, since read returns 0 instead of sizeof value, but the output by then contains results from two processes. The copy may also reach the next fork test and fork again. The one useful fact, the text of the exception, is hard to find in that.

The second case is a failing fork. It returns -1, which is not 0, so the present code treats the parent as if it had a child. The read returns 0 bytes and its check fails. Then waitpid is called with -1, which means any child. With no children it returns -1, which equals the child variable, so that check passes. The status variable is still 0, which decodes as a normal exit with code 0, so the last check passes as well.

The third case is a failing pipe. The check on it is an EXPECT_EQ, so the function continues with pipe_ends still holding two zeros. Descriptor 0 is standard input, so the child writes its value there, and the parent closes standard input and then tries to read from it. The recorded failure is correct, but everything after it acts on a descriptor that the helper does not own.

In the failures where the parent gets no bytes, the helper returns value as it was initialised, which is 0 for std::int64_t and sixteen zero bytes for the array. The callers then compare that zero with a fresh draw. For uniform(0, kMax) the comparison passes except once in 2^63, so it looks like a successful check although no child's number was involved. The callers need to be able to tell a drawn value from no value.

I therefore let the helper return a small struct, ChildDraw, with an optional value and a failure text. The callers assert that the value is present and print the text if it is not. ASSERT macros inside the helper are not an option, because they need a function returning void, while this one returns a result. Keeping the EXPECT macros and returning a default would leave the meaningless comparison in place. A returned reason also lets a test look at the failing path without itself being marked as failed.

For the child I move the work into draw_and_exit, which is marked noreturn and noexcept and catches whatever the draw throws. Marking the function noexcept alone would already stop the unwinding, but it would do so through std::terminate, and the parent would learn only that the child was killed by a signal. With the catch, the child sends the exception's what() through the same pipe and exits with kDrawThrew. An exception that is not a std::exception has no text to send, so only the exit code reports it.

Because the pipe can now carry either a value or a message, the parent no longer reads a fixed size. It reads chunks until the end of the stream, and only then uses the exit code to decide what the bytes mean. The end of the stream comes when the child exits, because the parent closes its own copy of the write end first. That close stays directly after the fork, and it also covers the branch where fork fails, which then closes the read end and returns.

None of the present checks is weakened by this. A child that ends abnormally, a waitpid that does not return the child, a nonzero exit code and a value of the wrong size each still lead to a failure, now as a text that the caller's assertion prints. The size comparison moves from the return value of read to sent.size(), which has to equal sizeof(Value). Only when all of that holds does memcpy fill the optional, so the value is either whole or absent.

Take the failing fork again with the std::int64_t draw. Today the helper records that 0 is not 8, returns 0, and the caller goes on to check that some number differs from 0. With the new code the helper returns an empty value and the text "fork() failed", and the caller's ASSERT_TRUE ends the test at that point with that text. No waitpid call is made, so -1 is never taken for a process id.

Now take a draw that throws PlatformError("draw", "no bytes"). The base class builds what() as the operation, a colon and the reason, so the text is "draw: no bytes". Today that exception escapes into the child's copy of the test runner. With the new code the child writes those 14 characters and exits with 2, and the parent returns no value and the failure "the draw threw: draw: no bytes".

I want tests for the helper itself, since its failing paths otherwise run only when the system is in trouble. One test passes -7 through the pipe and expects it back, one uses the throwing draw above and expects the exact text, and one has the draw call _exit(0). The last one matters because the exit code claims success while no bytes arrive, so only the size check can reject it. I leave the pipe and fork failures untested, because provoking them means exhausting process limits, which could disturb other tests.

In the two existing fork tests the order of the draws must stay as it is. The parent draws once before the fork so that the buffer holds bytes, and draws again after the child has finished. I only place the assertion between the child's draw and the parent's second draw, and compare with *child.value. The lambdas themselves do not change, so what these tests say about rng is the same as before. The extra standard headers serve the optional, the memcpy, the exception type and the string view.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -101,33 +106,104 @@
 }
 
 #ifndef _WIN32
+// How a forked child ends: its exit codes.
+constexpr int kDrawn = 0;
+constexpr int kNotSent = 1;
+constexpr int kDrawThrew = 2;
+
+// What a forked child drew, or why there is no value.
+template <typename Value>
+struct ChildDraw {
+  std::optional<Value> value;
+  std::string failure;
+};
+
+// The child's whole life: sends the drawn value, or the text of what the draw
+// threw, to `out`. Nothing may leave it, or the child would go on as a second
+// copy of the test program.
+template <typename Draw>
+[[noreturn]] void draw_and_exit(Draw draw, int out) noexcept {
+  const auto send = [out](const void* data, std::size_t size) {
+    return write(out, data, size) == static_cast<ssize_t>(size);
+  };
+  try {
+    const auto value = draw();
+    _exit(send(&value, sizeof value) ? kDrawn : kNotSent);
+  } catch (const std::exception& error) {
+    const std::string_view reason = error.what();
+    _exit(send(reason.data(), reason.size()) ? kDrawThrew : kNotSent);
+  } catch (...) {
+    _exit(kDrawThrew);
+  }
+}
+
 // What a forked child draws, read back through a pipe.
 template <typename Draw>
 auto drawn_in_child(Draw draw) {
+  using Value = decltype(draw());
+  ChildDraw<Value> result;
   std::array<int, 2> pipe_ends{};
-  EXPECT_EQ(pipe(pipe_ends.data()), 0);
+  if (pipe(pipe_ends.data()) != 0) {
+    result.failure = "pipe() failed";
+    return result;
+  }
   const pid_t child = fork();
   if (child == 0) {
-    const auto value = draw();
-    const bool written = write(pipe_ends[1], &value, sizeof value) == sizeof value;
-    _exit(written ? 0 : 1);
+    draw_and_exit(draw, pipe_ends[1]);
   }
   close(pipe_ends[1]);
-  decltype(draw()) value{};
-  EXPECT_EQ(read(pipe_ends[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
+  if (child < 0) {
+    close(pipe_ends[0]);
+    result.failure = "fork() failed";
+    return result;
+  }
+  // A value or a message: the exit code tells which.
+  std::string sent;
+  std::array<char, 256> chunk{};
+  ssize_t count = 0;
+  while ((count = read(pipe_ends[0], chunk.data(), chunk.size())) > 0) {
+    sent.append(chunk.data(), static_cast<std::size_t>(count));
+  }
   close(pipe_ends[0]);
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return value;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    result.failure = "the child did not exit normally";
+  } else if (WEXITSTATUS(status) == kDrawThrew) {
+    result.failure = "the draw threw: " + sent;
+  } else if (WEXITSTATUS(status) != kDrawn || sent.size() != sizeof(Value)) {
+    result.failure = "the child sent no whole value";
+  } else {
+    std::memcpy(&result.value.emplace(), sent.data(), sizeof(Value));
+  }
+  return result;
+}
+
+TEST(DrawnInChild, HandsOverTheValue) {
+  const auto child = drawn_in_child([] { return std::int64_t{-7}; });
+  ASSERT_TRUE(child.value.has_value()) << child.failure;
+  EXPECT_EQ(*child.value, -7);
+}
+
+TEST(DrawnInChild, AThrowingDrawEndsTheChildAndIsReported) {
+  const auto child =
+      drawn_in_child([]() -> std::int64_t { throw PlatformError("draw", "no bytes"); });
+  EXPECT_FALSE(child.value.has_value());
+  EXPECT_EQ(child.failure, "the draw threw: draw: no bytes");
+}
+
+TEST(DrawnInChild, AChildThatSendsNothingGivesNoValue) {
+  const auto child = drawn_in_child([]() -> std::int64_t { _exit(0); });
+  EXPECT_FALSE(child.value.has_value());
+  EXPECT_EQ(child.failure, "the child sent no whole value");
 }
 
 TEST(Uniform, AForkedChildDrawsOtherNumbersThanItsParent) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   uniform(0, kMax);  // the buffer holds bytes when the child is made
-  const std::int64_t child = drawn_in_child([] { return uniform(0, kMax); });
+  const auto child = drawn_in_child([] { return uniform(0, kMax); });
+  ASSERT_TRUE(child.value.has_value()) << child.failure;
   // Equal by chance once in 2^63.
-  EXPECT_NE(uniform(0, kMax), child);
+  EXPECT_NE(uniform(0, kMax), *child.value);
 }
 
 TEST(BufferedBytes, AForkedChildGetsOtherBytesThanItsParent) {
@@ -138,8 +214,9 @@
     buffered_bytes(bytes);
     return bytes;
   });
+  ASSERT_TRUE(child.value.has_value()) << child.failure;
   buffered_bytes(parent);
-  EXPECT_NE(parent, child);
+  EXPECT_NE(parent, *child.value);
 }
 #endif
 
